The DVR version page tests check some of the page's promises on the name field alone: that the fields are read-only, that a failed refresh keeps the shown texts, and that a reset empties them. A fault in the software version, release date or device identifier would pass unnoticed. These checks should cover all four fields. The tests should also cover a page whose first read fails and a later one succeeds, a refresh after a reset, Refresh only reading from the device, and a first load in the configuration window that succeeds. Existing checks must keep their strength.

The version page shows four texts: device name, software version, release date and device identifier. After a good load the test compares all four, but most checks that follow look only at `NameEdit()`. The read-only check calls `page->NameEdit()->isReadOnly()`, the check after a failed refresh compares `page->NameEdit()->text()` with "DVRSIM", and the check after `ResetRecords()` asks only whether the name is empty. Each of these states a promise about the whole page and tests a quarter of it.

The failed refresh shows the cost. The script `{.status = 500}` makes the read fail, and the page has to say "IDS_GETDEVINFO" and leave what it showed. Suppose the page kept the name but cleared the date: the fields would read "DVRSIM", "V3.2.1 build 240101", an empty text and "DVR0200000001". The present comparison sees "DVRSIM" and passes. Comparing `Shown(*page)` with the four expected texts fails on the third one, which is where the fault would be.

The reset has the same weakness. By then the page shows 64 letters N, 24 letters V, "2025-02-03" and "DVR0200000001". If `ResetRecords()` emptied the name and left "2025-02-03" in place, the `isEmpty()` check on the name would still pass. Comparing all four texts with four empty strings catches it. This matters because a leftover identifier on a configuration page could be taken for that of another device.

The fixture already has `Shown()`, which returns the four texts in a fixed order, so I compare whole pages through it and do not write four separate assertions at every place. The expected texts are now needed in several tests, so they become a fixture member, `reported_`, beside `empty_`, which holds four empty strings. Repeating the literal list would invite the copies to drift apart. For the read-only property, a short loop over the four edits is enough, and each failure prints the text of the edit concerned, which tells the reader which field it was.

The reset is also a good point to check that the page recovers. The configuration window resets its pages and later loads them again, so a page that stayed blank after a reset would be a real fault. I take the texts before the reset, require an empty page after it, then require `Refresh()` to return 0 and bring the same texts back. Taking them from the page avoids repeating the 64 and 24 character strings, whose exact values are compared just before this point.

The claim that nothing is ever written rests on one `LoadParams()` and the request list `{kInfo}`. The Refresh button is the other way an operator makes this page talk to the device, and its requests are not checked. Clicking it without clearing the log in between should give exactly `{kInfo, kInfo}`. If a refresh sent any other configuration method, the list would differ.

A failure before any success is a separate case, because there is nothing to keep. `LoadParams()` is documented to return the result of the refresh, so it should give -1 with one "IDS_GETDEVINFO", and the page should stay empty. I follow it with a reply whose Return-Code is "-1", because a bad status and a refusal by the device are different answers and the page should treat both as a failed read. After that, an unscripted `Refresh()` must return 0, show `reported_` and leave the message count at two.

The window is tested only in its failing form, where "IDS_GETDEVINFO" is followed by "IDS_GET_PARA_FAIL" and the tabs are disabled. Nothing there shows that the same arrangement works when the device answers. The successful case needs the same lists, page table and tree selection, then shows tab 12 without a script. Before the tab is shown the page must be empty, because the window loads a page the first time its tab is shown. Afterwards the tab must count as loaded, with the four texts in place and no message. In the failing case I also check that the page holds no texts.

The load in the window goes through its own worker, so the new case must not assume when it ends. I wait with `WaitFor` until `Loaded` is true and the page shows the expected texts together, since waiting for the flag alone would depend on when the window sets it. I reach the page through `TabPage` and a `dynamic_cast`, and an assertion guards against null before any field is read. The two window tests repeat their set-up. With only two of them I prefer that to a helper that hides the order of showing the window, selecting the device and clearing the messages.

All of this concerns the tests, and the page itself needs no change. The name checks are replaced by comparisons that still include the name, so no existing expectation is weakened. The one point I infer is that all four edits are read-only, which follows from the page being described as read-only and having no way to save. The comment at the top should also mention the empty page and the successful load in the window, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The DVR version page against the DVR simulator: the four fields shown,
 // a field that fills its space without a terminator, a failed read keeping
-// what was shown, and the window's message for a failed first load.
+// what was shown (nothing, when no read came before it), and the window's
+// first load of the page: filled when the device answers, the window's
+// message when it fails.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +39,10 @@
   FakeOperator op_{"Admin", 0x3FF, "/tmp/"};
   MessageRecorder messages_;
   config::CallWorker worker_;
+  // What the simulated DVR reports until a test changes it, in the order of
+  // Shown, and the same fields without a text.
+  const std::vector<QString> reported_{"DVRSIM", "V3.2.1 build 240101", "2024-01-01", "DVR0200000001"};
+  const std::vector<QString> empty_ = std::vector<QString>(4);
 };
 
 TEST_F(VersionInfoTest, ShowsTheFourFieldsAndKeepsThemWhenARefreshFails) {
@@ -44,8 +50,10 @@
   auto page = Make(dvr.session);
   EXPECT_EQ(page->LoadParams(), 0);
   EXPECT_TRUE(messages_.seen.empty());
-  EXPECT_EQ(Shown(*page), (std::vector<QString>{"DVRSIM", "V3.2.1 build 240101", "2024-01-01", "DVR0200000001"}));
-  EXPECT_TRUE(page->NameEdit()->isReadOnly());
+  EXPECT_EQ(Shown(*page), reported_);
+  for (const QLineEdit* edit : {page->NameEdit(), page->SoftwareEdit(), page->DateEdit(), page->DeviceIdEdit()}) {
+    EXPECT_TRUE(edit->isReadOnly()) << edit->text().toStdString();
+  }
 
   // Fields that fill their space end there: the name is not run into the
   // serial number, nor the version into the date.
@@ -57,7 +65,7 @@
   dvr.sim->mctp().PushScript({.status = 500});
   ClickButton(page->RefreshButton());
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_GETDEVINFO"});
-  EXPECT_EQ(page->NameEdit()->text(), "DVRSIM");
+  EXPECT_EQ(Shown(*page), reported_);
   ClickButton(page->RefreshButton());
   EXPECT_EQ(Shown(*page), (std::vector<QString>{QString(64, 'N'), QString(24, 'V'), "2025-02-03", "DVR0200000001"}));
 
@@ -65,11 +73,56 @@
   dvr.sim->mctp().ClearLogs();
   page->LoadParams();
   EXPECT_EQ(RpcMethods(dvr), std::vector<std::string>{kInfo});
+  ClickButton(page->RefreshButton());
+  EXPECT_EQ(RpcMethods(dvr), (std::vector<std::string>{kInfo, kInfo}));
+
+  // A reset empties every field; the next read fills them again.
+  const std::vector<QString> before = Shown(*page);
   page->ResetRecords();
-  EXPECT_TRUE(page->NameEdit()->text().isEmpty());
+  EXPECT_EQ(Shown(*page), empty_);
+  EXPECT_EQ(page->Refresh(), 0);
+  EXPECT_EQ(Shown(*page), before);
   Page none(config::PageContext{&op_, &worker_, {}});
   EXPECT_EQ(none.LoadParams(), -1);
   EXPECT_EQ(none.Refresh(), -1);
+}
+
+TEST_F(VersionInfoTest, AFailedFirstReadLeavesThePageEmptyUntilOneSucceeds) {
+  DvrUnderTest dvr;
+  auto page = Make(dvr.session);
+  dvr.sim->mctp().PushScript({.status = 500});
+  EXPECT_EQ(page->LoadParams(), -1);
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_GETDEVINFO"});
+  EXPECT_EQ(Shown(*page), empty_);
+  // The device's own refusal counts as a failed read too.
+  dvr.sim->mctp().PushScript({.return_code = "-1"});
+  EXPECT_EQ(page->Refresh(), -1);
+  EXPECT_EQ(MessageTexts(messages_), (std::vector<QString>{"IDS_GETDEVINFO", "IDS_GETDEVINFO"}));
+  EXPECT_EQ(Shown(*page), empty_);
+  EXPECT_EQ(page->Refresh(), 0);
+  EXPECT_EQ(Shown(*page), reported_);
+  EXPECT_EQ(messages_.seen.size(), 2u);
+}
+
+TEST_F(VersionInfoTest, TheFirstLoadInTheWindowFillsThePage) {
+  DvrUnderTest dvr;
+  ConfigLists lists;
+  lists.AddProject(10, "Project");
+  lists.AddDevice(1, 10, kDeviceKindDvr, "dvr", dvr.session);
+  config::PageTable table = config::PageTable::StandardTabs();
+  table.Add<Page>({{config::kSetDvr, 12}});
+  config::CDlgRemoteSetup window(op_, &lists.lists.areas, &lists.lists.devices, table);
+  window.show();
+  window.Tree()->setCurrentItem(window.Tree()->FindItem(kItemDevice, 1));
+  const auto* page = dynamic_cast<const Page*>(window.TabPage(config::kSetDvr, 12));
+  ASSERT_NE(page, nullptr);
+  // Nothing is read before the page's tab is shown.
+  EXPECT_EQ(Shown(*page), empty_);
+  messages_.seen.clear();
+  window.Tabs()->Bar()->setCurrentIndex(12);
+  EXPECT_TRUE(WaitFor([&] { return window.Loaded(config::kSetDvr, 12) && Shown(*page) == reported_; }));
+  EXPECT_TRUE(messages_.seen.empty());
+  window.reject();
 }
 
 TEST_F(VersionInfoTest, AFailedFirstLoadIsTheWindowsLoadFailure) {
@@ -88,6 +141,9 @@
   ASSERT_TRUE(WaitFor([&] { return messages_.seen.size() >= 2; }));
   EXPECT_EQ(MessageTexts(messages_), (std::vector<QString>{"IDS_GETDEVINFO", "IDS_GET_PARA_FAIL"}));
   EXPECT_FALSE(window.Tabs()->isEnabled());
+  const auto* page = dynamic_cast<const Page*>(window.TabPage(config::kSetDvr, 12));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Shown(*page), empty_);
   window.reject();
 }
 
